When a project folder is moved to another disk or folder together with the frames beside it, opening the project there still looks for the frames at their old paths. They count as missing, although the files lie next to the project just as before, and the "Reference" mark falls on another light. Opening a moved project should find the missing frames that moved along with it, keep the choices made for them, and mark the same reference. Frames still at their stored path stay there, no file may be listed twice, and project files stay unchanged.

When a project is opened, `load` stores the package with `setLoadedPackage(package)` and then calls `restoreChoices(record)`. That call receives only the record, so the rows come back with the paths written down when the stack was made. Directly afterwards `load` uses the package's current location to set the output. The model therefore knows where the project stands now, but does not use that knowledge for the frames.

This matters because a project and its frames usually share a parent folder. Someone who moves that folder to a bigger disk keeps the whole layout, yet every stored path starts with a prefix that no longer exists. The rows then probably carry `missing`, and a missing row is of little use for a new run until the user adds the file again and repeats the choices made for it.

The reference has the same problem in a second place. `markedReference` builds `named` from `version.record.geometry->reference` and accepts a row only when `frame.url == named`. Even if the rows pointed at the new location, this comparison would still use the old path and fail, and the answer would fall back to `referenceLight`. Both places have to change together, otherwise the fix would restore the frames and still mark the wrong light.

The record does not tell me where the project used to stand, at least not in anything `load` uses, so I have to infer it. For a missing file I can take each folder above its stored path and ask what happens if that folder has become the folder the package is in now. For the right folder, the rest of the stored path leads to a real file. `foldersAbove` and `movedPlace` do this with path components only, and `isFile` is the single question put to the disk.

I considered resolving each frame on its own and taking the first match. Cameras reuse file names, so two nights can both contain the same name, and a frame that really is gone could silently turn into a different exposure. A project moves as a whole, so one former folder should explain all the rows. `formerFolder` therefore counts, for every candidate folder, how many missing files lie below it and how many of those are found, and it picks a single folder for the whole list.

The candidate must also lead to more than half of the missing files below it. Asking for all of them would be too strict, because one frame deleted before the move would stop every other frame from being found. Accepting any single hit would be too loose, because one coincidental name among many missing frames would be enough. When two related candidates find equally many files, the outer one wins, since it keeps more of the stored path. The map sorts a folder before the folders below it, and the comparison with `most` is strict, so this needs no extra code.

Take two lights stored as `/old/M31/lights/a.fits` and `/old/M31/lights/b.fits`, with the project now at `/new/M31/M31.velnor` and both files in `/new/M31/lights`. Today the rows keep the `/old` paths. With the change, the candidate `/old/M31/lights` leads to `/new/M31/a.fits`, which does not exist, while `/old/M31` leads to `/new/M31/lights/a.fits` and `/new/M31/lights/b.fits`. It finds 2 of 2, so both rows take the new paths and lose `missing`.

Now let the record name `/old/M31/lights/b.fits` as its reference. Today the row with that path counts as missing once the files are under `/new`, so the mark goes to whatever `referenceLight` gives, which is nothing while both lights are missing. With the change, `possiblePlaces` offers the stored path first and then the places below `/new/M31`, among them `/new/M31/lights/b.fits`. That row is in the list, so it is returned as the reference.

`markedReference` must not touch the disk. The frame strip and the frames card both ask for it, probably on every refresh, so it only compares paths with rows already in the list. It also stops at the first place that has a row, even when that row is excluded, missing or of another kind. An excluded reference then leads to `referenceLight` as it does today, and the mark does not wander to a light with the same name in another folder.

One loose end remains there. If the user removes the reference row and another included light happens to sit at a later candidate place, the mark goes to that light instead of the first one. This affects only the mark, and only for a light of the same name somewhere under the project's surroundings. I accept it, because remembering the former folder in the model would need a new member for a very small gain.

The call belongs in `load`, not in `restoreChoices`. The run control also calls `restoreChoices`, with the record from a kept master's note, and that path should keep behaving as it does. In `load` the package is at hand as a parameter, and the call comes before the output is chosen. It also comes before `rereadRestoredRows`, which then probably reads headers from the files' new paths. `setFrames` registers no undo step and signals only when the list differs, so a project that has not moved causes no extra signal.

Only `url` and `missing` change on a row, so the inclusion and the verdicts restored from the record stay with it. Rows that are not missing are never touched, which means a copied project whose originals still exist keeps using the originals. The `taken` set contains every listed path, and a moved row must be able to claim its new place there, so two rows cannot end up with the same file. The project file is not written, so the stored paths stay as they are on disk. The checks cost roughly one disk lookup per missing frame and folder level; on a slow network disk that could be noticeable, but a project with nothing missing pays nothing.

The package path may end in a slash, in which case its parent is the package itself and not the folder around it. `documentName` already strips such a slash for the title, and I need the same rule to find the surrounding folder. Moving it into `packageFolder` and using it in all three places keeps the title as it is, since `/a/M31.x/` still gives the stem `M31`. I still have to check whether `MosaicLayout` identifies lights by path, because its entries are not rewritten here.

Tests should build a temporary folder with a package and a few lights, write a record with paths under a different prefix, and load it. They should check that the rows have the new paths, are no longer missing and keep their inclusion, and that `markedReference` returns the moved reference and not the first light. Further cases are one frame deleted among several that moved, a single matching name among many missing files, a moved place that is already listed, and an excluded reference. A last case with a trailing slash on the package path covers both the search and the document title.

@@ -4,9 +4,108 @@
 #include "app/stacking/StackModel.hpp"
 #include "app/stacking/FrameVerdicts.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <system_error>
+
 namespace velnor::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package's path without a slash at its end. A path that ends in a slash has an empty file
+// name, and its parent is the package itself: "/a/M31.x/" becomes "/a/M31.x", whose stem is "M31"
+// and whose parent is "/a".
+fs::path packageFolder(const ProjectPackage& package) {
+    const fs::path& url = package.url();
+    return url.has_filename() ? url : url.parent_path();
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Every folder above `file`, the nearest first: "/a/b/c.fits" gives "/a/b", "/a" and "/".
+std::vector<fs::path> foldersAbove(const fs::path& file) {
+    std::vector<fs::path> folders;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (folder == folder.parent_path()) break;  // the root is its own parent
+    }
+    return folders;
+}
+
+// Where `file` lies once the folder `from` has become `to`; nothing when it is not below `from`.
+std::optional<fs::path> movedPlace(const fs::path& file, const fs::path& from, const fs::path& to) {
+    const auto [end, rest] = std::mismatch(from.begin(), from.end(), file.begin(), file.end());
+    if (end != from.end() || rest == file.end()) return std::nullopt;
+    fs::path place = to;
+    for (auto part = rest; part != file.end(); ++part) place /= *part;
+    return place;
+}
+
+// The places where `file` may lie when the project stands in the folder `now`: its stored place,
+// then those below `now`, beginning with the one that keeps the most of the stored path.
+std::vector<fs::path> possiblePlaces(const fs::path& file, const fs::path& now) {
+    std::vector<fs::path> places{file};
+    const std::vector<fs::path> folders = foldersAbove(file);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (auto place = movedPlace(file, *folder, now)) places.push_back(std::move(*place));
+    return places;
+}
+
+// The folder the project stood in before it came to `now`, judged by the missing files: the one
+// that leads to the most of them below `now`. It must lead to more than half of the missing files
+// it held, so that one file of the same name does not pass for a move.
+std::optional<fs::path> formerFolder(const std::vector<StackFrame>& frames, const fs::path& now) {
+    struct Tally {
+        std::size_t below = 0;
+        std::size_t found = 0;
+    };
+    std::map<fs::path, Tally> tallies;
+    for (const StackFrame& frame : frames) {
+        if (!frame.missing) continue;
+        for (const fs::path& folder : foldersAbove(frame.url)) {
+            Tally& tally = tallies[folder];
+            ++tally.below;
+            const auto place = movedPlace(frame.url, folder, now);
+            if (place && isFile(*place)) ++tally.found;
+        }
+    }
+    // The map lists a folder before those below it, so on a tie the outer one wins, which keeps
+    // more of the stored paths.
+    std::optional<fs::path> best;
+    std::size_t most = 0;
+    for (const auto& [folder, tally] : tallies)
+        if (2 * tally.found > tally.below && tally.found > most) {
+            most = tally.found;
+            best = folder;
+        }
+    return best;
+}
+
+// Points the missing rows whose files moved along with the project at their new places. All other
+// rows stay as they are, and no row takes a place that another one already has.
+std::vector<StackFrame> followProject(std::vector<StackFrame> frames, const ProjectPackage& package) {
+    const fs::path now = packageFolder(package).parent_path();
+    const std::optional<fs::path> former = formerFolder(frames, now);
+    if (!former) return frames;
+    std::set<fs::path> taken;
+    for (const StackFrame& frame : frames) taken.insert(frame.url);
+    for (StackFrame& frame : frames) {
+        if (!frame.missing) continue;
+        const auto place = movedPlace(frame.url, *former, now);
+        if (!place || !isFile(*place) || !taken.insert(*place).second) continue;
+        frame.url = *place;
+        frame.missing = false;
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Leaves everything as it is while a run is under way, because that run's results still belong to
 // the present list.
@@ -24,7 +123,8 @@
 
 // Clears the old choices before it fills in the record, so nothing of the previous project shows
 // through where the record is silent. The package and the restored rows are in place before the
-// output is chosen.
+// output is chosen. Rows whose files moved along with the project get their new paths before
+// anything is read from them.
 void StackModel::load(const StackRecord& record, const fs::path& master, const std::optional<ProjectPackage>& package,
                       std::optional<std::vector<ProjectVersion>> versions) {
     if (phase_.isRunning()) return;
@@ -35,6 +135,7 @@
     listingBroughtAlong_ = versions && package;
     setLoadedPackage(package);
     restoreChoices(record);
+    if (package) setFrames(followProject(frames_, *package));
 
     if (package)
         setOutputURL(package->url());
@@ -179,7 +280,9 @@
 }
 
 // The reference stored with the loaded version counts only while it is still an included light in
-// the list and its file is present. Otherwise the answer falls back to `referenceLight`, as it
+// the list and its file is present. A reference that moved along with the project is known by the
+// rest of its stored path; this only compares paths with the rows and never asks the disk.
+// Otherwise the answer falls back to `referenceLight`, as it
 // does when the version has no geometry.
 std::optional<fs::path> StackModel::markedReference() const {
     if (const auto number = listedLoadedVersionNumber()) {
@@ -187,9 +290,18 @@
             if (version.number != *number) continue;
             if (version.record.geometry) {
                 const fs::path named(version.record.geometry->reference);
-                for (const StackFrame& frame : frames_)
-                    if (frame.url == named && frame.kind == FrameKind::light && frame.included && !frame.missing)
-                        return named;
+                // A listed loaded version number comes only with a loaded package.
+                const fs::path now = packageFolder(*loadedPackage_).parent_path();
+                for (const fs::path& place : possiblePlaces(named, now)) {
+                    bool listed = false;
+                    for (const StackFrame& frame : frames_) {
+                        if (frame.url != place) continue;
+                        if (frame.kind == FrameKind::light && frame.included && !frame.missing) return place;
+                        listed = true;
+                    }
+                    // The reference is in the list but does not count, so no other place is tried.
+                    if (listed) break;
+                }
             }
             break;
         }
@@ -201,11 +313,8 @@
 std::optional<std::string> StackModel::documentName() const {
     if (loadedPackage_) {
         if (const auto number = loadedVersionNumber()) {
-            fs::path url = loadedPackage_->url();
-            // A path that ends in a slash has an empty file name, and its stem would give an empty
-            // title. Going to the parent turns "/a/M31.x/" into "/a/M31.x", whose stem is "M31".
-            if (!url.has_filename()) url = url.parent_path();
-            return Strings::Project::title(url.stem().string(), *number);
+            // Without `packageFolder` a path that ends in a slash would give an empty title.
+            return Strings::Project::title(packageFolder(*loadedPackage_).stem().string(), *number);
         }
     }
     if (loadedRecordMaster_) return loadedRecordMaster_->filename().string();
